When the camera in use is unplugged, the main window falls back to another camera. If the first one is then plugged in again, the window stays on the fallback, so a loose cable or a moved plug costs the user their camera until they pick it again by hand. The window should go back to the unplugged camera once it is listed again, even if it is listed somewhat late after plugging in, unless the user has chosen another one meanwhile. An unplugged camera must also not be picked automatically while the engine is still stopping for it.

The automatic choice lives in selectDefaultCamera(), and its first statement is an early return when selectedCamera_ is set. That is right for an ordinary refresh, which must not disturb a running camera. It also means that once a fallback has been chosen, no later look at the list can change the choice. The window has no notion that the current camera is only standing in for another one.

Take two cameras, "Lid Cam" and "Desk Cam", with "Desk Cam" chosen by the user. On unplugging, removedCamera() asks the engine to stop and clears the selection. A later refresh finds no "Desk Cam" and chooses "Lid Cam". When "Desk Cam" is plugged in again, haveNewCamera() schedules a refresh after kMainRefreshDelay, which is 2000 ms. That refresh reaches selectDefaultCamera() with selectedCamera_ pointing at "Lid Cam" and returns at once. The user stays on "Lid Cam".

The stored title under Key::selectedCamera does not help. It is consulted only after the early return, so only while nothing is selected. The selection steps probably also write each chosen title to that key, so by then it most likely names the fallback. I could stop the fallback from being stored, but that changes what the setting means for anything else that reads it, and the early return would still block the way back. I prefer to leave the setting alone and remember the unplugged camera in memory for as long as the window exists.

There is a second weakness on the same path. removedCamera() clears the selection immediately, but the entry is dropped only when the engine's completion has been posted back to the main thread. If a refresh that was already scheduled runs in between, the list still holds "Desk Cam" and the stored title still matches it. The present code then selects a camera that is gone. Once it is selected, the early return keeps it selected after its entry has been dropped. Going back to a remembered camera would run into the same window of time, so both have to be solved together.

So I need two facts: the title to go back to, and the names the engine is still stopping for. I keep them in a small file-local class, MainUnpluggedCameras, held by Anchor. Anchor is already the controller's private state defined in this file, so the public class stays as it is. The new field is touched on the main thread only, whereas the mutex in Anchor protects owner, and the comment there says so.

selectDefaultCamera() now filters the list first through usable(), which leaves out every title that contains a name still being stopped for. The containment test is the one removedCamera() already uses to match a title against a device name, so the two agree on which entries are leaving. Next it looks for the awaited title in the filtered list. If the title is there, that camera is selected even though another one is running. Only after that comes the old early return, followed by the old order of stored title, depth camera and first entry.

In the example, the refresh after plugging in now finds "Desk Cam" awaited and listed, and setSelectedCamera() receives it instead of the function returning with "Lid Cam". In the race, the list ["Lid Cam", "Desk Cam"] becomes ["Lid Cam"] while the engine is stopping, so the stored title "Desk Cam" finds nothing and "Lid Cam" is chosen. If every entry is leaving, the filtered list is empty and nothing is selected.

The window must tell a user's choice from its own, because the user's choice ends the wait. setSelectedCamera() is the public entry that pages call with the picked model, so a camera passed there counts as the user's. The two automatic fallback choices go through Anchor::chooseAutomatically(), which runs the same setSelectedCamera() and then puts the awaited title back. A flag set around the call would do the same job, but it would have to be cleared on every way out, and saving one value is simpler. A null assignment leaves the wait alone, so removedCamera() can keep clearing the selection as it does now.

Several unplugs in a row need a rule. If "Desk Cam" goes, "Lid Cam" steps in and "Lid Cam" is then unplugged too, the camera to go back to is still "Desk Cam". cameraLost() therefore keeps an awaited title that is already there. When the user picks a camera, the wait ends, so unplugging that camera later starts a fresh wait for it.

The user can also pick the leaving entry itself, since it stays listed until the engine is done. Ending the wait there would be wrong, because the entry is about to disappear. userChose() handles this by making that title the awaited one. When the camera is listed again, the new entry is selected and the engine starts on it. If two cameras share a title, one of them may reappear in the list straight after the drop and is taken as the returned one, which matches the lookup by stored title today.

An arrival gets exactly one look after 2000 ms at present. A camera that the extraction library lists later than that is missed until some other USB event, and this feature depends on seeing the camera come back. While a camera is awaited, an arrival therefore allows up to kMainReturnLooks further looks, which is three, at the same delay. They end as soon as the wait ends. The count sits in the shared state and is reset by each arrival, so a burst of arrivals draws on one allowance rather than multiplying the extra looks. With nothing awaited, haveNewCamera() still schedules one look and no more.

I considered polling until the camera appears and rejected it. An arrival may be a mouse or a disk, and listing cameras on the main thread again and again for those has no end condition. Three extra looks are a bounded cost, and the next arrival grants three more.

What callers notice is limited. The selection can now move from a fallback to the returned camera during a refresh, with the usual selection steps, and an arrival during a wait may bring up to three more refreshes. A leaving camera is passed over by the automatic choice. With no camera unplugged while in use, usable() returns the whole list, nothing is awaited, and selectDefaultCamera() chooses as it does today.

Tests should pin down the return from a fallback, the case where the user picks a third camera before the first comes back, and two unplugs in a row ending on the first camera. Another should run a refresh before the engine's completion is delivered and expect the fallback, not the unplugged title. A last one should let the camera list include the returning title only at the second look, with a scheduler that collects tasks, and check that no further look is scheduled after the camera has been selected.

@@ -1,5 +1,6 @@
 // The main window controller's engine side: the virtual device, the camera list in its order, the
-// chosen camera, USB arrivals and removals, and the background handed to the engine.
+// chosen camera, USB arrivals and removals, the return to a camera unplugged while in use, and the
+// background handed to the engine.
 #include "UI/MainWindow/TQMainViewController.h"
 
 #include <QtCore/QCoreApplication>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <mutex>
 
 #include "Application/AppDelegate.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kMainRefreshDelay{2000};
+// Further looks at the camera list after an arrival, while an unplugged camera is waited for.
+constexpr int kMainReturnLooks = 3;
 constexpr const char* kMainDevicePrefix = "/tessivo/video";
 
 // Titles compare by Unicode scalar values after canonical composition: the UTF-8 bytes of the
@@ -43,6 +47,75 @@
   for (std::size_t i = 0; i < texts.size(); ++i) out += (i ? ", " : "") + texts[i];
   return out + ")";
 }
+
+// The first entry with exactly this title; none when the list has no such entry.
+TQMainViewController::Camera mainCameraTitled(const TQMainViewController::CameraList& list, const std::string& title) {
+  for (const auto& camera : list)
+    if (camera->title() == title) return camera;
+  return nullptr;
+}
+
+// What the window remembers of cameras unplugged while in use: the one to go back to, and the
+// names the engine is still stopping for, whose entries stay listed until it has stopped.
+class MainUnpluggedCameras {
+ public:
+  using CameraList = TQMainViewController::CameraList;
+
+  // The title of the camera to go back to once it is listed again.
+  const std::optional<std::string>& awaited() const { return awaited_; }
+  void setAwaited(std::optional<std::string> title) { awaited_ = std::move(title); }
+
+  // The chosen camera was unplugged and the engine is asked to stop. A camera waited for already
+  // stays the awaited one: the one lost now only stood in for it.
+  void cameraLost(const std::string& title, const std::string& cameraName) {
+    if (!awaited_) awaited_ = title;
+    stopping_.push_back(cameraName);
+  }
+
+  // The engine has stopped for one camera lost under this name.
+  void stopped(const std::string& cameraName) {
+    const auto it = std::find(stopping_.begin(), stopping_.end(), cameraName);
+    if (it != stopping_.end()) stopping_.erase(it);
+  }
+
+  // A choice ends the wait, unless it fell on an entry that is about to leave the list: then
+  // that camera is the one to wait for.
+  void userChose(const std::string& title) {
+    if (isStopping(title)) {
+      awaited_ = title;
+    } else {
+      awaited_.reset();
+    }
+  }
+
+  // A USB device arrived: it may be the awaited camera, which can be listed late.
+  void arrived() { looksLeft_ = awaited_ ? kMainReturnLooks : 0; }
+
+  // Whether to look at the camera list once more; uses up one of the looks left.
+  bool takeLook() {
+    if (!awaited_ || looksLeft_ == 0) return false;
+    --looksLeft_;
+    return true;
+  }
+
+  // The entries that may be chosen automatically: those the engine is not stopping for.
+  CameraList usable(const CameraList& list) const {
+    CameraList out;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(out),
+                 [this](const TQMainViewController::Camera& c) { return !isStopping(c->title()); });
+    return out;
+  }
+
+ private:
+  bool isStopping(const std::string& title) const {
+    return std::any_of(stopping_.begin(), stopping_.end(),
+                       [&](const std::string& name) { return mainTitleContains(title, name); });
+  }
+
+  std::optional<std::string> awaited_;
+  std::vector<std::string> stopping_;
+  int looksLeft_ = 0;
+};
 
 }  // namespace
 
@@ -51,6 +124,24 @@
 struct TQMainViewController::Anchor {
   std::mutex mu;
   TQMainViewController* owner = nullptr;
+  // Used on the main thread only, so `mu` does not cover it.
+  MainUnpluggedCameras unplugged;
+
+  // The selection steps for a choice the user did not make: the wait for an unplugged camera
+  // goes on.
+  static void chooseAutomatically(TQMainViewController& c, Camera camera) {
+    const std::optional<std::string> awaited = c.anchor_->unplugged.awaited();
+    c.setSelectedCamera(std::move(camera));
+    c.anchor_->unplugged.setAwaited(awaited);
+  }
+
+  // Refreshes the cameras after the delay, and again while an awaited camera may still show up.
+  static void lookForArrivals(TQMainViewController& c) {
+    c.env_.schedule(kMainRefreshDelay, [controller = &c] {
+      controller->refreshCameras();
+      if (controller->anchor_->unplugged.takeLook()) lookForArrivals(*controller);
+    });
+  }
 
   static void post(const std::weak_ptr<Anchor>& weak, std::function<void(TQMainViewController&)> work) {
     const auto anchor = weak.lock();
@@ -300,14 +391,22 @@
 }
 
 void TQMainViewController::selectDefaultCamera() {
+  // An unplugged camera stays listed until the engine has stopped: it is not there to be chosen.
+  const CameraList list = anchor_->unplugged.usable(cameras_.value());
+  // The camera that was unplugged while in use goes before the one that stands in for it.
+  if (const auto& awaited = anchor_->unplugged.awaited()) {
+    if (const Camera back = mainCameraTitled(list, *awaited)) {
+      TQ_LOG_DEBUG("Unplugged camera is back: " + back->title());
+      // Choosing it ends the wait.
+      setSelectedCamera(back);
+      return;
+    }
+  }
   if (selectedCamera_) return;
-  const CameraList list = cameras_.value();
   // Another kind stored under the key reads as none.
   if (const auto stored = TQConfig::sharedOnLocal().stored(TQConfig::Key::selectedCamera)) {
-    const std::string title = stored->toStdString();
-    const auto it = std::find_if(list.begin(), list.end(), [&](const Camera& c) { return c->title() == title; });
-    if (it != list.end()) {
-      setSelectedCamera(*it);
+    if (const Camera last = mainCameraTitled(list, stored->toStdString())) {
+      Anchor::chooseAutomatically(*this, last);
       return;
     }
   }
@@ -317,7 +416,7 @@
   }
   const auto depth =
       std::find_if(list.begin(), list.end(), [](const Camera& c) { return VLCameraUtils::isDepthCamera(c->title()); });
-  setSelectedCamera(depth != list.end() ? *depth : list.front());
+  Anchor::chooseAutomatically(*this, depth != list.end() ? *depth : list.front());
 }
 
 void TQMainViewController::schedule(std::chrono::milliseconds delay, Task task) {
@@ -325,6 +424,8 @@
 }
 
 void TQMainViewController::setSelectedCamera(Camera camera) {
+  // Counts as the user's choice; chooseAutomatically() puts the awaited camera back afterwards.
+  if (camera) anchor_->unplugged.userChose(camera->title());
   const Camera previous = std::exchange(selectedCamera_, camera);
   if (previous) previous->selected().set(false);
   if (!camera) return;
@@ -354,7 +455,8 @@
 }
 
 void TQMainViewController::haveNewCamera() {
-  env_.schedule(kMainRefreshDelay, [this] { refreshCameras(); });
+  anchor_->unplugged.arrived();
+  Anchor::lookForArrivals(*this);
 }
 
 std::string TQMainViewController::cameraNameForUSBName(const std::string& usbName) {
@@ -373,11 +475,15 @@
   const std::string cameraName = cameraNameForUSBName(name);
   if (selectedCamera_ && mainTitleContains(selectedCamera_->title(), cameraName)) {
     TQ_LOG_DEBUG("Active camera was disconnected - stop UE");
+    anchor_->unplugged.cameraLost(selectedCamera_->title(), cameraName);
     std::weak_ptr<Anchor> weak = anchor_;
     // Runs on the engine's thread, also when the engine was not extracting.
     virtualCamera_->stopUEForUnpluggedCamera([weak, cameraName] {
       QQelvoWrapper::logInfo("Stoped UE", __FILE__, __func__, __LINE__);
-      Anchor::post(weak, [cameraName](TQMainViewController& c) { c.dropCameras(cameraName); });
+      Anchor::post(weak, [cameraName](TQMainViewController& c) {
+        c.anchor_->unplugged.stopped(cameraName);
+        c.dropCameras(cameraName);
+      });
     });
     setSelectedCamera(nullptr);
     return;
